The tests of the bar and payment windows opened from a reservation leave gaps around the payment side. The payment test is named for refreshing the receipt but checks only the balance. Nothing checks that the reservation window announces an account change after a sale or a payment, nor which amount the payment window proposes, with or without a deposit asked. For a new reservation, a click is tried only on the disabled bar button. Please cover these cases, so that a broken link between the windows is caught before the desk collects a wrong amount.

The payment test emits operationEnregistree from the Encaissement window after storing a payment of 5, then compares f.du with Conversion::Monnaie(5). That is its only check after the signal, although its name, EncaisserOuvreLePaiementEtRafraichitLeTicket, promises a refreshed receipt. A reservation window that updates the balance and leaves the receipt empty passes it today. The bar test does better, because it compares both f.Ticket->Lignes() and f.du.

The receipt check for the payment can follow the one for the sale. A sale of -4 labelled "BAR Bière" gives two lines, the label and then Conversion::Monnaie(-4). AfficherLeTicket probably treats every row with an amount alike, so "Paiement ESP" with 5 should give "Paiement ESP" and then Conversion::Monnaie(5). With that comparison, an empty receipt fails where it passes under the present lines.

Both tests also miss the outgoing news. The reservations class declares compteModifie(qint32) for rows written to the account in the window itself or in a window opened from it, and its contract names a payment and a sale. If that forwarding disappears, the receipt and the balance can still be right here while the rest of the program hears nothing. I put a QSignalSpy on compteModifie in each test, then expect exactly one signal carrying numero. The spy is created just before the emission, so anything the window sends while opening cannot count. I use ASSERT_EQ for the count, because reading the first entry of an empty spy is invalid.

The amount proposed by the payment window matters most to the person at the desk. Encaissement puts it in montant by itself once it is first shown, working from the reservation whose number it received. The rule is that what remains of the deposit comes first, and then what the client still owes. The arithmetic belongs to Caisse, but whether the right account and the right deposit reach the window depends on opening it from a reservation, which is what this suite exercises. I therefore test the result through the Encaisser button instead of calling Caisse::montantPropose directly.

Two cases are enough to separate the two halves of the rule. In the first, arrhes is 0 and the account holds one sale of -4, so the window should propose 4. In the second, arrhes is 30 and the account holds a sale of -4 and a payment of 10. The balance is then 6 in the client's favour, so a window that looks only at the balance proposes 0, whereas the deposit rule gives 30 minus 10, which is 20. The sale is there on purpose: it also distinguishes 20 from a calculation that subtracts the whole balance of 6 and arrives at 24. Both tests set arrhes explicitly, so they do not depend on the deposit that reservationExemple() happens to carry.

I compare montant with Caisse::texteMontant rather than with a literal. That function writes amounts as the dialog proposes them, so the tests pin the amount and leave its format to the place that owns it. This needs bar/caisse.h, and reading the box needs the full QLineEdit type, because the header of Encaissement only forward-declares it.

Timing needs some care. The proposal is made once the window is first shown, and I still have to check whether that happens inside the show event or just after it through the event loop. Calling proposerMontantDu() from the test would settle the value, but it would also hide a window that never makes the proposal on its own. I wait with QTest::qWaitFor until the text matches, which succeeds at once if the value is already there. On failure the assertion prints the text actually found, so a wrong amount can be read directly from the output.

The case of a new reservation is uneven too. It checks that BoutonBAR and Encaisser are both disabled, but it clicks only BoutonBAR and looks only for a BAR. The same click on Encaisser should leave findChild<Encaissement*>() null, since Qt does not deliver mouse presses to a disabled widget. The comment above that test speaks of a click only on the bar button, so it has to cover clicks on both buttons now.

I leave out two tempting checks: a second click on Encaisser, and the fate of an open payment window when the reservation is left. The bar has explicit expectations for both, but I know of no stated contract for the payment window, and a test should not invent one. Every existing check stays as strict as it is, and the program itself needs no change for these expectations.

@@ -2,6 +2,7 @@
 #include "fenetretest.h"
 
 #include "bar/bar.h"
+#include "bar/caisse.h"
 #include "bar/encaissement.h"
 #include "bar/ticketdecaisse.h"
 #include "store/conversion.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,9 +39,13 @@
     // The sale is written straight to the database and the bar's signal is emitted by hand, so the
     // window has to reread the operations on that signal alone: the ticket gets the label and the
     // amount, and the balance shows -4.
+    QSignalSpy compte(&f, &reservations::compteModifie);
     emit bar->operationEnregistree(numero);
     EXPECT_EQ(f.Ticket->Lignes(), (QStringList{QStringLiteral("BAR Bière"), Conversion::Monnaie(-4)}));
     EXPECT_EQ(f.du->text(), Conversion::Monnaie(-4));
+    // The reservation window passes the news on, once, with the reservation's number.
+    ASSERT_EQ(compte.count(), 1);
+    EXPECT_EQ(compte.at(0).at(0).toInt(), numero);
 
     // Leaving the reservation closes its bar.
     t.cliquer(QStringLiteral("Annuler"));
@@ -62,14 +68,51 @@
     ASSERT_NE(caisse, nullptr);
     EXPECT_EQ(caisse->reservation->text(), QString::number(numero));
     ASSERT_TRUE(Module1::EnregistrerOperation(t.base(), numero, 5, QStringLiteral("ESP"), QStringLiteral("Paiement ESP")));
-    // The payment window's signal refreshes the balance in the same way: a payment of 5 is
-    // recorded and 5 is shown.
+    // The payment window's signal refreshes the receipt and the balance in the same way: a payment
+    // of 5 is recorded and 5 is shown. The news is passed on as for a sale.
+    QSignalSpy compte(&f, &reservations::compteModifie);
     emit caisse->operationEnregistree(numero);
+    EXPECT_EQ(f.Ticket->Lignes(), (QStringList{QStringLiteral("Paiement ESP"), Conversion::Monnaie(5)}));
     EXPECT_EQ(f.du->text(), Conversion::Monnaie(5));
+    ASSERT_EQ(compte.count(), 1);
+    EXPECT_EQ(compte.at(0).at(0).toInt(), numero);
 }
 
-// Before a new reservation is stored, both buttons are disabled, and a click on the disabled bar
-// button opens no BAR.
+// With no deposit asked, the payment window proposes what the sales on the account leave due.
+TEST(CaisseDepuisReservation, EncaisserProposeLeSoldeDu)
+{
+    FenetreTest t;
+    Requetes::Reservation r = reservationExemple();
+    r.arrhes = 0;
+    const qint32 numero = t.stocker(r);
+    ASSERT_TRUE(Module1::EnregistrerOperation(t.base(), numero, -4, QString(), QStringLiteral("BAR Bière")));
+    t.ouvrir(numero);
+    t.cliquer(QStringLiteral("Encaisser"));
+    Encaissement* caisse = t.fenetre().findChild<Encaissement*>();
+    ASSERT_NE(caisse, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caisse->montant->text() == Caisse::texteMontant(4); }))
+        << qPrintable(caisse->montant->text());
+}
+
+// While the deposit is not wholly received, what remains of it is proposed, whatever the balance.
+TEST(CaisseDepuisReservation, EncaisserProposeLeResteDesArrhes)
+{
+    FenetreTest t;
+    Requetes::Reservation r = reservationExemple();
+    r.arrhes = 30;
+    const qint32 numero = t.stocker(r);
+    ASSERT_TRUE(Module1::EnregistrerOperation(t.base(), numero, -4, QString(), QStringLiteral("BAR Bière")));
+    ASSERT_TRUE(Module1::EnregistrerOperation(t.base(), numero, 10, QStringLiteral("ESP"), QStringLiteral("Paiement ESP")));
+    t.ouvrir(numero);
+    t.cliquer(QStringLiteral("Encaisser"));
+    Encaissement* caisse = t.fenetre().findChild<Encaissement*>();
+    ASSERT_NE(caisse, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caisse->montant->text() == Caisse::texteMontant(20); }))
+        << qPrintable(caisse->montant->text());
+}
+
+// Before a new reservation is stored, both buttons are disabled, and a click on either of them
+// opens neither a BAR nor a payment window.
 TEST(CaisseDepuisReservation, RienAEncaisserPourUneNouvelleReservation)
 {
     FenetreTest t;
@@ -78,4 +121,6 @@
     EXPECT_FALSE(t.fenetre().Encaisser->isEnabled());
     QTest::mouseClick(t.fenetre().BoutonBAR, Qt::LeftButton);
     EXPECT_EQ(t.fenetre().findChild<BAR*>(), nullptr);
+    QTest::mouseClick(t.fenetre().Encaisser, Qt::LeftButton);
+    EXPECT_EQ(t.fenetre().findChild<Encaissement*>(), nullptr);
 }
